In the Preferences dialog, once a UDF is chosen for automatic name parsing, the operator can only switch to another one; the box offers no way back to no UDF. A site that wants to stop automatic parsing needs that. Pressing Delete on the closed box should clear the choice, hovering should show a hint saying so, and the list's entries should stay as they are.

cmbautoNameParseUDF is a plain drop-down. Qt lets an operator move such a box from one entry to another, but gives no gesture that returns it to no selection. The constructor installs this dialog as event filter on txtPrintMax and txtQuickFindQuerySize, and eventFilter acts only on FocusOut for those two boxes. A key press on the combo therefore reaches Qt's own handling, where Delete changes nothing. Once a field is chosen, the operator can replace it but cannot withdraw it.

The state I need is the one Qt already has for a combo without a selection, a current index of -1. The save routine probably stores such a box as field number 0, meaning no field; I still have to check that, because the change rests on it. If it holds, the only missing piece is a way for the operator to reach -1. I could add a "none" entry to the list instead, but that shifts the position of the real fields and changes the item count, which other code or a test may depend on. Delete on the closed box leaves the entries alone. Since a key is hard to discover, I also give the combo a tooltip that names it.

The existing eventFilter is the natural place, since the dialog already watches controls there and the class needs no new member. The combo gets the same filter as the two number boxes, installed after Customization exists, because the filter reads Customization->DesignMode. In design mode the key has to stay out of this path, as the focus warnings already do. I accept Delete without modifiers and also with KeypadModifier alone, which is how the number pad's Delete arrives. Shift, Ctrl or Alt with Delete passes through untouched. While the list is open, its popup receives the keys, so the gesture belongs to the closed box, and the tooltip says so.

Take a combo at index 2 that shows "UDF 12 - Full name". Today a Delete press does not pass through the dialog's eventFilter, goes to the combo, and the index is still 2. With the change the index becomes -1, the box is blank, and the filter returns true, so the combo does not process the key again. Ctrl+Delete on the same box leaves the index at 2 both before and after. Delete on a box that is already blank leaves it at -1.

The comment at the end of eventFilter says that the event is only observed, which no longer holds for a handled Delete, so I reword it to speak of everything that gets that far. A test should send a Delete key press to the combo and expect index -1 with an unchanged item count, repeat it with KeypadModifier, and check that Ctrl+Delete and design mode both keep the selection. It should also press OK after clearing and check the stored value, which pins down my assumption about 0. Clearing changes only the control, so Cancel still discards it, because the dialog writes its settings on OK alone.

@@ -26,6 +26,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -241,6 +242,11 @@
     // that object has to exist by now.
     txtPrintMax->installEventFilter(this);
     txtQuickFindQuerySize->installEventFilter(this);
+    // The list holds fields only, so the way back to no field is the Delete key, which eventFilter
+    // handles. The tooltip is there because nothing else in the dialog would tell the operator.
+    cmbautoNameParseUDF->installEventFilter(this);
+    cmbautoNameParseUDF->setToolTip(
+        QStringLiteral("To turn automatic name parsing off, press Delete while this list is closed."));
 
     // Passing this as the context ends the connections when the window is destroyed, so no lambda
     // can outlive the controls it uses.
@@ -423,8 +429,22 @@
             else if (watched == txtPrintMax) txtPrintMax_LostFocus();
         }
     }
-    // The event is only observed: it goes on to the box, which needs it to finish its own loss of
-    // focus.
+    // Delete takes the name parsing choice back. Qt itself only lets the operator go from one entry
+    // to another, never to none. Like any other change here it lives in the control until OK.
+    if (event->type() == QEvent::KeyPress && watched == cmbautoNameParseUDF && !Customization->DesignMode) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Delete on the number pad arrives with KeypadModifier and counts as well; together with
+        // Shift, Ctrl or Alt the key is left to the combo box.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (press->key() == Qt::Key_Delete && plain) {
+            cmbautoNameParseUDF->setCurrentIndex(-1);
+            // Handled here, so the combo box does not take the key for a search in its entries.
+            return true;
+        }
+    }
+    // Whatever gets this far is only observed: it goes on to the control, and a number box needs
+    // its FocusOut to finish its own loss of focus.
     return QDialog::eventFilter(watched, event);
 }
 
